An overlay group whose number of frames is written with a leading plus sign, such as "+2", is refused, although DICOM integer strings allow that sign and the image's own frame count accepts it. Accept it for overlays too, so such valid files can be masked.

The frame count of an overlay group arrives as text and goes straight to std::from_chars with an unsigned target. That function does not recognise a plus sign, so "+2" gives std::errc::invalid_argument and the condition below calls fail(). The comment there already admits that the image's frame count is treated differently. DICOM allows a sign in front of an integer string, so the value is valid and the refusal comes only from the parser. Masking.cpp calls blankOverlayPlanes, which is documented to throw std::runtime_error, so one harmless character probably stops the masking of the whole dataset.

I skip one leading '+' through a std::string_view over text and parse the rest as before. The view needs no copy, and text outlives it. I prefer this to std::stoull, which would also take leading whitespace and a minus sign, and would report errors through exceptions of its own. With std::from_chars the check stays strict: the end pointer must still reach the end of the text, and zero still fails. The view needs the <string_view> header, which I include directly.

With "+2", the present lines reach fail(). The new lines parse "2" and return 2. With "2", both return 2, because there is no sign to skip. Calling front() is safe because empty text has already returned one frame. A lone "+" leaves an empty range, which std::from_chars rejects. "++2" and "+-2" keep a second sign after the skip and are rejected too, and "+0" parses to zero and fails like "0".

The comment that says the plus sign is not accepted becomes false, so it has to change as well. A test should blank a two-frame plane whose count is "+2" and check that bits in both frames are cleared. It should also pin down that "+", "++2", "+-2", "+0" and "+2x" still throw.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "deidentify/pixels/AttributeText.h"
 #include "deidentify/pixels/PixelLayout.h"
@@ -49,10 +50,16 @@
     if (text.empty()) {
         return frames;
     }
-    // Text with anything after the digits fails, and so does zero; empty text means one frame.
-    // Unlike the frame count of the image, a leading '+' is not accepted here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (error != std::errc() || end != text.data() + text.size() || frames == 0) {
+    // An integer string may begin with a sign (PS3.5 6.2), which from_chars does not take. One
+    // leading '+' is skipped, as for the frame count of the image; "+2" means two frames.
+    std::string_view digits = text;
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    // Text with anything after the digits fails, and so do zero, a '-', a second sign and a '+'
+    // without digits; empty text means one frame.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), frames);
+    if (error != std::errc() || end != digits.data() + digits.size() || frames == 0) {
         fail();
     }
     return frames;
